The file list documents that a row whose RemovableRole reads false, such as the row being converted, shows a disabled remove button that does nothing. The tests of the list do not cover this: every row they build is removable. A regression could let a user drop a file in the middle of its conversion without any test failing. We want tests that pin down which rows count as blocked, what clicks on a blocked button emit at scale 1 and at scale 2, how the button looks under the pointer, and what its tooltip says.

CSkinListCtrl has a model role, RemovableRole, which is read from column 0 and tells whether a row's remove button acts. Its class comment says that the button shows its disabled image and does nothing while the role reads false, and it names the row being converted as the case. The tests build their rows from texts alone and set this role nowhere, so each row they exercise is removable by default.

That matters because of what the button does. The click test connects removeButtonClicked to a slot that removes the row from the model, and the real window probably does something similar with its queue. If the list stopped honouring the role, a click could take away a row whose file is still being converted, and the present tests would still pass.

The rule has four visible sides: the answer of isRowRemovable, the signal, the picture and the tooltip. I want a check on each, because they can break separately. A button that looks disabled but still emits is as wrong as one that emits nothing but lights up under the pointer.

ListFixture is the right place for the set-up. It already owns the model and the list, so a small setRemovable member that writes the role on the FileName item keeps each test to one line per change. Another field in RowTexts would be the alternative, but that struct only holds cell texts, and most of the new cases have to switch the role while the list is showing. A value fixed when the row is built would not be enough.

For isRowRemovable I start from what the header promises: rows without the role are removable. A status of "Converting" alone must therefore not block a row, and neither must the role set to false on the Status column, since only column 0 counts. With the role false on row 1, rows 0 and 2 stay removable. When row 0 is then removed, the blocked item moves up to row 0 and must still be blocked, which would catch a list that remembered row numbers instead of asking the model.

The zones themselves should not move. zoneAt is described as giving the zone under a position, and zoneToolTip takes a removable argument next to the zone, so a blocked button is still the remove zone. The simplest way to pin this is to repeat the lookup in zonesAreTestedInOrder after blocking row 2, which runs every existing data row a second time. I reset row to -2 before the second call, so a value left over from the first call cannot satisfy the check.

The point (18, 26) shows why this is useful. The remove button starts at 5 and is 15 wide, while the PDF icon starts at 17 and is 36 wide, so x 18 lies in both. Today the test looks this point up only on a removable row, and the expected result is RemoveZone with row 2. With the new lines the same point is looked up again on the blocked row and must give the same two values. If blocking made the list skip the remove zone, the point would fall through to the PDF icon, and a user aiming at a greyed button would open a file.

The click test covers the same risk from the signal side. On blocked row 1 it clicks and double-clicks at (10, 26) and at (18, 26), and it expects both removeButtonClicked and pdfIconClicked to stay at zero. The double click is there because the list handles that event on its own, and an impatient user is likely to produce one on a button that does not respond. Afterwards pressedZone must be NoZone, so that no half-finished click is left behind.

A test that only expects silence can pass for the wrong reason, for example when the clicks miss the button. So the same test goes on to show that the mouse does work: the PDF icon of the blocked row still emits with row 1, the remove button of row 2 emits with row 2, and once row 1 is removable again its button emits with row 1. That leaves removeButtonClicked at a count of two, with the rows in that order.

At scale 2 one point is enough. The remove button doubles to x 10 to 39 and y 38 to 67 within a row of 106 pixels, so (35, 60) is inside it, although the point lies outside the button's unscaled rectangle. With row 0 blocked and row 1 not, clicking that point in both rows must emit exactly once, with row 1. The present zonesScale checks rectangles and one lookup but sends no clicks.

The picture needs some care, because pressing the mouse also selects the row, and the background behind the 15 x 15 button would change with it. I therefore make row 0 the current row before the first picture is taken. From then on the blocked picture can be compared exactly: it must be identical with the pointer elsewhere, over the button and pressed on it. After unblocking, the hover and down pictures must each differ visibly from the blocked one. For normal against blocked I ask only that the images are not equal, since the header promises a different image but not how strongly the two contrast.

For the tooltips I send a QHelpEvent to the viewport and read QToolTip::text(), which goes through the same event path as a real request. I do not copy any wording into the test; the expected texts come from zoneToolTip with and without the removable argument, and the two must be non-empty and different. Because QToolTip can keep its last text for a moment, I arrange the requests so that neighbouring ones always expect different texts. A request that showed nothing would then fail on the stale text.

Away from the icons, the row's own Qt::ToolTipRole text must appear whether or not the row is blocked, so I ask at the file name before and after blocking. The PDF icon's tooltip on the blocked row must also stay its usual one, because the block concerns the remove button alone.

One case I leave out is a row that becomes blocked between press and release. The header speaks of the state while the role is false and does not say which of the two moments decides, so a check there would settle a question of design. I also have to confirm that the mouse handlers in the list follow the header on double clicks, which they probably do. The tests need two more Qt headers, QHelpEvent and QToolTip, and the opening comment should mention the rows that may not be removed.

@@ -1,5 +1,6 @@
 // The file list: status icons, click zones and what they emit, the progress bar and the
-// icons' hover, down and disabled images, at scale 1 and scaled.
+// icons' hover, down and disabled images, at scale 1 and scaled, and the rows whose remove
+// button is blocked.
 #include "GuiTestSupport.h"
 
 #include "gui/CSkinHeaderCtrl.h"
@@ -7,9 +8,11 @@
 #include "gui/SkinImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QtTest>
 
 using GuiTestSupport::paintedImage;
@@ -73,6 +76,21 @@
         // Converts a position measured from a row's top into viewport coordinates; x is used as
         // given.
         return QPoint(x, list.visualRect(model.index(row, 0)).top() + yFromTop);
+    }
+
+    // Blocks the row's remove button, as for a row being converted, or lets it act again.
+    void setRemovable(int row, bool removable)
+    {
+        model.item(row, CSkinListCtrl::FileName)->setData(removable, CSkinListCtrl::RemovableRole);
+    }
+
+    // Asks for the tooltip at a viewport position and returns the text that shows. An old text
+    // can linger, so calls in a row should expect different texts.
+    QString toolTipAt(const QPoint& position)
+    {
+        QHelpEvent event(QEvent::ToolTip, position, list.viewport()->mapToGlobal(position));
+        QCoreApplication::sendEvent(list.viewport(), &event);
+        return QToolTip::text();
     }
 
     QStandardItemModel model;
@@ -188,6 +206,11 @@
         int row = -2;
         QCOMPARE(int(f.list.zoneAt(f.inRow(2, point.x(), point.y()), &row)), zone);
         QCOMPARE(row, zone == CSkinListCtrl::NoZone ? -1 : 2);
+        // A blocked remove button keeps its zone, so the overlap does not fall to the pdf icon.
+        f.setRemovable(2, false);
+        row = -2;
+        QCOMPARE(int(f.list.zoneAt(f.inRow(2, point.x(), point.y()), &row)), zone);
+        QCOMPARE(row, zone == CSkinListCtrl::NoZone ? -1 : 2);
     }
 
     void zonesScale()
@@ -202,6 +225,14 @@
         // zoneAt is called here without a row pointer. The point (1000, 53) lies in row 0's search
         // rect, x 990 to 1017 and y 39 to 66.
         QCOMPARE(int(f.list.zoneAt(QPoint(1000, 53))), int(CSkinListCtrl::SearchIconZone));
+        // The point (35, 60) lies in the scaled remove rect but outside the unscaled one. Row 0 is
+        // blocked, so only the click in row 1 emits.
+        QSignalSpy removed(&f.list, &CSkinListCtrl::removeButtonClicked);
+        f.setRemovable(0, false);
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.inRow(0, 35, 60));
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.inRow(1, 35, 60));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
     }
 
     void releasingOnAZoneEmitsItsSignal()
@@ -249,6 +280,60 @@
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.list.cellText(1, CSkinListCtrl::FileName), QStringLiteral("file 2.pdf"));
         QCOMPARE(f.list.hoverRow(), -1);
+    }
+
+    void onlyTheRemovableRoleBlocksARow()
+    {
+        ListFixture f;
+        // A row without the role is removable, whatever its status says.
+        QVERIFY(f.list.isRowRemovable(1));
+        f.model.item(1, CSkinListCtrl::Status)->setText(QStringLiteral("Converting"));
+        QVERIFY(f.list.isRowRemovable(1));
+        // The role counts on column 0 only.
+        f.model.item(1, CSkinListCtrl::Status)->setData(false, CSkinListCtrl::RemovableRole);
+        QVERIFY(f.list.isRowRemovable(1));
+
+        f.setRemovable(1, false);
+        QVERIFY(f.list.isRowRemovable(0));
+        QVERIFY(!f.list.isRowRemovable(1));
+        QVERIFY(f.list.isRowRemovable(2));
+        // The blocked row moves up when row 0 goes, and stays blocked until the role changes.
+        f.model.removeRow(0);
+        QVERIFY(!f.list.isRowRemovable(0));
+        QVERIFY(f.list.isRowRemovable(1));
+        f.setRemovable(0, true);
+        QVERIFY(f.list.isRowRemovable(0));
+    }
+
+    void blockedRemoveButtonEmitsNothing()
+    {
+        ListFixture f;
+        QWidget* viewport = f.list.viewport();
+        QSignalSpy removed(&f.list, &CSkinListCtrl::removeButtonClicked);
+        QSignalSpy pdf(&f.list, &CSkinListCtrl::pdfIconClicked);
+        f.setRemovable(1, false);
+
+        // The second point also lies in the pdf rect, which must not take the click over.
+        for (const QPoint& point : {f.inRow(1, 10, 26), f.inRow(1, 18, 26)}) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        }
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(pdf.count(), 0);
+        QCOMPARE(f.list.pressedZone(), CSkinListCtrl::NoZone);
+
+        // The row's other icons and the other rows' remove buttons still act.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.inRow(1, 30, 26));
+        QCOMPARE(pdf.count(), 1);
+        QCOMPARE(pdf.at(0).at(0).toInt(), 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.inRow(2, 10, 26));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 2);
+        // So does the button itself once the row is removable again.
+        f.setRemovable(1, true);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f.inRow(1, 10, 26));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toInt(), 1);
     }
 
     void progressBar_data()
@@ -341,6 +426,59 @@
         QVERIFY(visiblyDifferent(hoverSearch, paintedImage(viewport, search)));
     }
 
+    void blockedRemoveButtonIgnoresThePointer()
+    {
+        ListFixture f(2);
+        QWidget* viewport = f.list.viewport();
+        const QRect button = f.list.zoneRect(0, CSkinListCtrl::RemoveZone);
+        // Row 0 is selected from the start, so a press does not change the background.
+        f.list.setCurrentIndex(f.model.index(0, 0));
+        QTest::mouseMove(viewport, f.inRow(1, 100, 26));
+        QImage normal = paintedImage(viewport, button);
+        f.setRemovable(0, false);
+        QImage blocked = paintedImage(viewport, button);
+        QVERIFY(blocked != normal);
+
+        // Neither the hover nor the down image shows while the button is blocked.
+        QTest::mouseMove(viewport, button.center());
+        QCOMPARE(f.list.hoverRow(), 0);
+        QCOMPARE(paintedImage(viewport, button), blocked);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, button.center());
+        QCOMPARE(paintedImage(viewport, button), blocked);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, button.center());
+
+        // Both show again once the row is removable.
+        f.setRemovable(0, true);
+        QTest::mouseMove(viewport, button.center() + QPoint(1, 0));
+        QVERIFY(visiblyDifferent(blocked, paintedImage(viewport, button)));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, button.center());
+        QVERIFY(visiblyDifferent(blocked, paintedImage(viewport, button)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, button.center());
+    }
+
+    void removeToolTipFollowsTheRole()
+    {
+        ListFixture f(1);
+        const QString rowTip = QStringLiteral("file 0.pdf, row text");
+        f.model.item(0, CSkinListCtrl::FileName)->setToolTip(rowTip);
+        const QString acting = CSkinListCtrl::zoneToolTip(CSkinListCtrl::RemoveZone);
+        const QString blocked = CSkinListCtrl::zoneToolTip(CSkinListCtrl::RemoveZone, false);
+        QVERIFY(!acting.isEmpty());
+        QVERIFY(!blocked.isEmpty());
+        QVERIFY(acting != blocked);
+
+        const QPoint button = f.inRow(0, 10, 26);
+        const QPoint name = f.inRow(0, 100, 26);
+        QCOMPARE(f.toolTipAt(name), rowTip);
+        QCOMPARE(f.toolTipAt(button), acting);
+        // Blocking changes the remove button's text only.
+        f.setRemovable(0, false);
+        QCOMPARE(f.toolTipAt(button), blocked);
+        QCOMPARE(f.toolTipAt(name), rowTip);
+        QCOMPARE(f.toolTipAt(f.inRow(0, 30, 26)),
+                 CSkinListCtrl::zoneToolTip(CSkinListCtrl::PdfIconZone));
+    }
+
     void rowBackgrounds()
     {
         ListFixture f(3);
